When a makefile exports all of its variables, every makefile variable with an exportable name goes into each child's environment, including long file lists and values that are costly to expand. The only way to hold some back is to deal with each one separately. Let the makefile set a global variable, `.EXPORT_EXCEPT`, to a list of names and `%` patterns that exporting everything leaves out. Variables exported for another reason, such as an explicit export, the command line or the environment, must still be passed. Without `.EXPORT_EXCEPT`, environments stay as they are.

The decision I need to change sits in `should_export`. For a variable whose export state is `v_default`, it first rejects records of default or automatic origin and records whose name is not exportable. It then returns `export_all_variables || v->origin == o_command || v->origin == o_env || v->origin == o_env_override`. Once `export_all_variables` is set, every variable that gets past the first test is exported, and nothing in that expression lets a makefile say "all but these".

This matters because the blanket form is coarse. A makefile that wants most of its settings in sub-makes also hands over its source lists, its object lists and any recursive variable whose value runs a command. Long values use up the space the system allows for arguments and environment, and recursive ones are probably expanded for every child, since an environment entry needs the final text. Marking each variable individually probably works already, but the list of marks has to follow every new variable, and it cannot express a naming convention such as everything ending in `_LIST`.

I take the list from a variable called `.EXPORT_EXCEPT`. The setting belongs to the makefile rather than to the person running it, so a command-line switch would be the wrong place, and it would need work outside the variable store anyway. The leading dot keeps the name out of the exportable ones, so the list does not itself travel to children. I read only the global definition, through `lookup_variable_in_set` on `global_variable_set`, because `export_all_variables` is a single global setting as well and the exception should have the same reach.

The exception must narrow only the blanket rule. In the `v_default` case I therefore test the three origins first and return true for them, and only then return `export_all_variables && !export_excepted(v, exceptions)`. A variable given on the command line or taken from the environment still goes through even if a pattern covers it. A variable in state `v_export` is answered earlier in the switch and never reaches the list. With an empty list, the two returns together give exactly what the single expression gives today.

Take `export_all_variables` set and `.EXPORT_EXCEPT = SOURCES %_LIST`. A makefile variable `SOURCES` makes the present expression true, so it is exported. Under the new test it equals the first word, so `should_export` returns false. `OBJ_LIST` is also exported today. For the word `%_LIST` the part before the `%` is empty and the part after it is `_LIST`, and the last five characters of `OBJ_LIST` match, so it is left out. `OBJ_LISTS` matches neither word and is still exported. `DEBUG` set on the command line is exported in both versions.

For matching I write a small comparison on `std::string_view` rather than calling `pattern_matches`. That function takes a separate pointer to the percent sign, and I would have to check exactly what it expects there. Here the rule is short: without a `%` the word must equal the name, and otherwise the first `%` stands for any text, including none. The length check comes before the comparisons, so the head and tail of the word cannot overlap inside a short name. Exportable names contain only letters, digits and underscores, so a `%` in a word cannot be meant literally for any name that gets this far.

The words are split once per environment, in `target_environment`, and passed through `collect_exports` to `should_export`. Splitting inside `should_export` would expand the list again for every variable examined. A recursive definition is expanded for the same file `f` as the environment being built, and a simple one is used as stored. When `export_all_variables` is zero, the list is neither looked up nor expanded, so makefiles that do not use the blanket form pay nothing for this.

Expansion is where this could go wrong. If the list's value runs `$(shell)`, that command may need an environment too, which would bring us back to the same list while its value is still being expanded. I check `v->expanding` and return no exceptions in that situation, so such a command sees the full blanket export instead of hitting a self-reference error. I also compute the list before `target_environment` decides whether the shared table is free, so that a nested call can use that table and finish with it before the outer one claims it.

A covered record is skipped with the same `continue` that any record failing `should_export` already takes. The walk then goes on to the outer scopes, so an outer record of the same name that is exported for its own reason can still supply the value. That is how non-exported records behave in this loop now, and I see no reason to treat exceptions differently.

A test should run a recipe that prints its environment with everything exported. It should pin a literal name, a `%` pattern, a near miss, and a covered name that still arrives because it is exported explicitly or set on the command line. It should also cover a simple and a recursive `.EXPORT_EXCEPT`, and one whose value calls `$(shell)`. Finally, a makefile without the variable should produce the same environment, in the same order, as it does now.

@@ -972,7 +972,51 @@
 
 // ---------------------------------------------------------------- export
 
-static bool should_export(const variable *v) {
+// Whether a word of .EXPORT_EXCEPT, a name or a pattern whose first "%"
+// stands for any text (or none), covers the variable name.
+static bool exception_covers(std::string_view word, std::string_view name) {
+  const size_t percent = word.find('%');
+  if (percent == std::string_view::npos)
+    return word == name;
+  const std::string_view head = word.substr(0, percent);
+  const std::string_view tail = word.substr(percent + 1);
+  return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(name.size() - tail.size()) == tail;
+}
+
+static bool export_excepted(const variable *v, const std::vector<std::string> &exceptions) {
+  const std::string_view name(v->name, static_cast<size_t>(v->length));
+  for (const std::string &word : exceptions)
+    if (exception_covers(word, name))
+      return true;
+  return false;
+}
+
+// The words of the global .EXPORT_EXCEPT, which exporting all variables
+// leaves out; none when not all are exported.
+static std::vector<std::string> export_exceptions(file *f) {
+  std::vector<std::string> words;
+  if (!export_all_variables)
+    return words;
+  variable *v = lookup_variable_in_set(STRING_SIZE_TUPLE(".EXPORT_EXCEPT"), &global_variable_set);
+  // A $(shell) in the list's own value may need an environment: it gets one
+  // without exceptions, as the list is not known yet.
+  if (v == nullptr || v->expanding)
+    return words;
+
+  char *expanded = v->recursive ? recursively_expand_for_file(v, f) : nullptr;
+  const std::string_view text = expanded != nullptr ? expanded : v->value;
+  constexpr std::string_view blanks = " \t\n";
+  size_t end = 0;
+  for (size_t start; (start = text.find_first_not_of(blanks, end)) != std::string_view::npos;) {
+    end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+  }
+  free(expanded);
+  return words;
+}
+
+static bool should_export(const variable *v, const std::vector<std::string> &exceptions) {
   switch (v->export_) {
   case v_export:
     return true;
@@ -983,8 +1027,9 @@
   case v_default:
     if (v->origin == o_default || v->origin == o_automatic || !v->exportable)
       return false;
-    return export_all_variables || v->origin == o_command || v->origin == o_env ||
-           v->origin == o_env_override;
+    if (v->origin == o_command || v->origin == o_env || v->origin == o_env_override)
+      return true;
+    return export_all_variables && !export_excepted(v, exceptions);
   }
   return false;
 }
@@ -1010,7 +1055,8 @@
 
 // The records of a scope chain that a child's environment gets, keyed by
 // name; inner definitions come first, so the innermost exported one wins.
-static void collect_exports(hash_table *table, const variable_set_list *set_list) {
+static void collect_exports(hash_table *table, const variable_set_list *set_list,
+                            const std::vector<std::string> &exceptions) {
   for (const variable_set_list *s = set_list; s != nullptr; s = s->next) {
     auto **vp = reinterpret_cast<variable **>(s->set->table.ht_vec);
     auto **end = vp + s->set->table.ht_size;
@@ -1030,7 +1076,7 @@
         if (strcmp(v->name, "SHELL") != 0 || shell_var.value == nullptr)
           continue;
         v = &shell_var;
-      } else if (!should_export(v)) {
+      } else if (!should_export(v, exceptions)) {
         continue;
       }
 
@@ -1059,6 +1105,9 @@
   const variable_set_list *set_list =
       f != nullptr ? (f->variables ? f->variables : &global_setlist) : current_variable_set_list;
 
+  // Before the shared table is taken: expanding the list may nest a call.
+  const std::vector<std::string> exceptions = export_exceptions(f);
+
   hash_table own;
   const bool shared = !shared_exports.in_use;
   hash_table &table = shared ? shared_exports.table : own;
@@ -1069,7 +1118,7 @@
     shared_exports.ready = true;
     shared_exports.in_use = true;
   }
-  collect_exports(&table, set_list);
+  collect_exports(&table, set_list, exceptions);
 
   // Children always see the next level, whatever the makefile says.
   variable makelevel_key = make_key("MAKELEVEL", 9);
